A dialog that is sent WM_SYSCOMMAND today acts on SC_CLOSE alone. The standard Windows commands to minimize, maximize and restore a window (0xF020, 0xF030 and 0xF120) are accepted and silently dropped, so dialog code that sends them gets nothing from the Qt backend. Please make them work on the dialog's window. Minimizing should apply only to dialogs with a task-bar button of their own, and maximizing only to resizable ones; other dialogs ignore those two commands. Restoring a minimized dialog should bring back the state it had before. Closing and the dialogs' own menu items must behave as they do now.

The WM_SYSCOMMAND case in CDialog::DefWindowProc masks wParam with 0xFFF0, compares the result with SC_CLOSE, and turns a match into WM_COMMAND with IDCANCEL. Any other command falls through to return 0. The sender therefore cannot tell a command that was carried out from one that was ignored, and a request to minimize, maximize or restore simply disappears.

The default handler is the right place for this, because the message map has already had its chance by the time a message arrives here. A dialog that wants its own answer to one of these commands can still take it in its map. The work on the widget belongs in CDialog::Window, next to ChangeIcon, which already does the same kind of job: it receives the message's value and applies it to the DialogWindow.

The framework's header names SC_CLOSE but has no names for the other three commands. I define them locally, in an anonymous namespace, with the numbers Windows uses: 0xF020, 0xF030 and 0xF120. They carry the k prefix rather than the Windows names, so that they cannot clash if the shared header later gains those names.

Two template styles decide who may change state. kDialogAppWindow means a task-bar button of its own, and without that button a minimized dialog could leave the user with nothing to click to get it back, which is worst for a modal one. kDialogResizable means a sizing border, and a dialog without it is laid out for one size, so maximizing it would only add empty space. Window has no record of the style at present, so CreateFromTemplate has to store dialog->style in it. I store it straight after the Window is made, before OnInitDialog can run, so a command sent from there already sees the right bits.

I considered calling showMinimized, showMaximized and showNormal, which look like the obvious match. They also make a hidden widget visible, and a system command sent to a dialog that is still being set up, or that has been hidden, should not put it on screen. They are also poor at combinations, since showNormal clears the maximized state too. Using setWindowState avoids both problems: on a hidden window the state takes effect when the window is next shown, and the minimized and maximized flags can be set independently.

That independence is what restoring needs. Minimize adds Qt::WindowMinimized and leaves the other flags alone, so a maximized dialog keeps Qt::WindowMaximized while it is minimized. Restore then clears only the minimized flag if it is set, and clears the maximized flag only otherwise. A first restore thus brings back the maximized window and a second one its normal size. Leaving the minimized state also sets Qt::WindowActive, because someone who brings a window back expects to work in it. Restoring a dialog that is neither minimized nor maximized sets the state it already has, so nothing happens.

Take a dialog with kDialogAppWindow that receives WM_SYSCOMMAND with 0xF020. Under the present lines the masked value is 0xF020, which is not SC_CLOSE (0xF060), so the handler returns 0 and the window stays as it was. Under the new lines the same value reaches ChangeState, Minimize finds the style bit, and the window is minimized; the result is still 0. With 0xF032 the mask gives 0xF030, so a resizable dialog is maximized and a fixed one is left alone. Keeping the existing mask matters here, because Windows uses the low four bits of this value for itself.

Commands that a dialog adds to its system menu arrive by the same message. A masked value such as 0x0010 matches none of the three constants, so ChangeState reaches its default branch and does nothing, as today. I only call ChangeState when m_window is set. A system command sent to a dialog without a window returns 0 now, and it should go on doing so instead of dereferencing a null pointer. The SC_CLOSE branch keeps its condition and its WM_COMMAND message.

Some of the outcome is up to the window manager, which may refuse to minimize or maximize a window. The handler can only ask, so I leave the return value at 0 and do not try to report success. Maximizing changes the widget's size, and a resizable dialog probably hears of that as WM_SIZE through the window's resize event, as it does when the user drags the border; that still has to be checked in a running dialog.

Tests should send the commands with SendMessage and read windowState() on the widget. They should pin down that an app-window dialog minimizes, that a dialog without that style does not, and the same pair for maximizing with and without kDialogResizable. The sequence maximize, minimize, restore, restore should end first maximized and then normal. One more case should send a command to a hidden dialog and expect it to stay hidden, and another should confirm that SC_CLOSE still produces IDCANCEL.

@@ -11,10 +11,20 @@
 #include "qt_handles.h"
 #include "resource_module.h"
 
+namespace {
+
+// The system commands that change a window's state, with the numbers Windows gives them.
+constexpr UINT kSystemMinimize = 0xF020;
+constexpr UINT kSystemMaximize = 0xF030;
+constexpr UINT kSystemRestore = 0xF120;
+
+}  // namespace
+
 struct CDialog::Window {
     std::unique_ptr<DialogWindow> widget;
     std::vector<QWidget*> tabStops;
     HICON icons[2] = {nullptr, nullptr};  // small, big
+    unsigned style = 0;                   // the template's, DialogStyle bits
 
     void FocusFirstTabStop() const {
         for (QWidget* control : tabStops) {
@@ -33,6 +43,54 @@
         widget->setWindowIcon(shown != nullptr ? *IconOf(shown) : QIcon());
         return reinterpret_cast<LRESULT>(previous);
     }
+
+    // Only with a task-bar button: without one the user might have no way to bring it back.
+    void Minimize() const {
+        if ((style & kDialogAppWindow) != 0) {
+            widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // Only with a sizing border: any other dialog is laid out for its template's size.
+    void Maximize() const {
+        if ((style & kDialogResizable) != 0) {
+            Qt::WindowStates state = widget->windowState();
+            state.setFlag(Qt::WindowMinimized, false);
+            state.setFlag(Qt::WindowMaximized);
+            state.setFlag(Qt::WindowActive);
+            widget->setWindowState(state);
+        }
+    }
+
+    // From minimized to the state before, which may be maximized; else to the normal size.
+    void Restore() const {
+        Qt::WindowStates state = widget->windowState();
+        if (state.testFlag(Qt::WindowMinimized)) {
+            state.setFlag(Qt::WindowMinimized, false);
+            state.setFlag(Qt::WindowActive);
+        } else {
+            state.setFlag(Qt::WindowMaximized, false);
+        }
+        widget->setWindowState(state);
+    }
+
+    // Carries out a system command that changes the window's state; ignores any other. A hidden
+    // window stays hidden and takes the state when it is shown.
+    void ChangeState(WPARAM command) const {
+        switch (command) {
+            case kSystemMinimize:
+                Minimize();
+                break;
+            case kSystemMaximize:
+                Maximize();
+                break;
+            case kSystemRestore:
+                Restore();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 void CDialog::WindowDeleter::operator()(Window* window) const { delete window; }
@@ -69,6 +127,7 @@
         SendMessage(message, wParam, lParam);
     };
     m_window.reset(new Window);
+    m_window->style = dialog->style;
     m_window->widget = std::make_unique<DialogWindow>(WidgetOf(OwnerWindow()), *dialog, send);
     DialogWindow* window = m_window->widget.get();
     // A dialog whose owner's window goes first goes with it, as an owned window does on Windows.
@@ -124,6 +183,8 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
                 SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            } else if (m_window) {
+                m_window->ChangeState(wParam & 0xFFF0);
             }
             return 0;
         case WM_SETICON:
